The notification centre tests repeat the same bookkeeping around their posts. One shared list of calls grows across the posts in a test, so the late-observer test must restate the first post's call when it checks the second. The sender table clears the list by hand, and the identical-registration test compares only running totals. Make each of these expectations state just the calls caused by the post it checks, by listener name and in order. Every existing check must keep its strength, and both forms of postNotification must still be exercised. This makes a failure easier to read.

The tests record calls in s_calls, which the fixture empties in SetUp, once per test. Within a test the list keeps growing unless someone clears it, so an assertion after a second post sees the calls of both posts. The repeated pattern is to post, look at the shared list, and remember what it already held. Each test handles that last part in its own way.

The late-observer test shows the cost most clearly. After the first post s_calls is {"first"}, and after the second the test expects {"first", "first", "late"}. The leading "first" belongs to the earlier post, which has already been checked, so a reader has to subtract it to see what the second post did. If each expectation covers one post, the two expected values are {"first"} and {"first", "late"}. Joined together they give the same three names in the same order, so nothing is loosened.

The identical-registration test has the same problem in a more compact form. It expects s_calls.size() to be 1 after posting "a", and 1 again after the observer has been removed and "a" posted once more. The second 1 really means that no call happened, which is easy to misread. With per-post results the first post gives {"l"} and the second gives an empty vector. That is slightly stricter than before, because the listener's name is now compared as well as the number of calls.

The fix belongs in the fixture: a helper, callsOfPost, that clears s_calls, posts, and returns a copy of the list. Returning by value means a result cannot change when a later post clears the shared list. I keep EXPECT_EQ in the tests and do not move it into the helper, because a failure should point to the line of the test that states the expectation. The sender table then needs no clear of its own, and its loop body becomes a single comparison with c.called.

CCNotificationCenter has two overloads of postNotification, one taking only a name and one taking a name and an object. A single helper with a NULL default for the object would be shorter, but it would send every post through the two-argument overload and silently stop testing the other one. I therefore write two overloads of the helper that mirror the two in the centre. They share two short lines, which I prefer to a variadic template that a reader has to decode. A comment says why both exist, so that nobody merges them later.

A smaller alternative is to leave the posts alone and add a function that returns the list and empties it. That would handle both overloads for free, but each test would still need two statements per post, and an unchecked post would leak its calls into the next expectation. Clearing immediately before posting avoids that, whatever ran earlier.

It also makes SetUp redundant. Every comparison of recorded calls now starts from a list emptied by the helper, including the first comparison in a test, so I drop the override. The comment at the top says that the fixture clears the list before each test, which would no longer be true, so it has to describe the new arrangement. The extra post of &sender after the table stays a direct call: it exists to check filtered.m_pReceived and makes no claim about the recorded calls. What it leaves in s_calls does no harm, since the next use of the helper clears it.

No new test cases are needed, because the behaviour under test is the same. What must stay pinned down is that an observer removed during a post is not called, that one added during a post waits for the next, that the sender filter gives the three listed results, and that a removed registration produces no call. Each of these is still compared by name and order, and the registration counts are still checked as they are today.

@@ -2,7 +2,7 @@
  * Checks which observers a posted notification reaches, and in what order, while observers are
  * added, removed, filtered by sender or registered twice. Each listener appends its name to one
  * shared list when called, and the tests compare that list with the calls they expect. The list
- * outlives a test, so the fixture clears it before each one.
+ * outlives a test, so the fixture's callsOfPost() clears it before it posts.
  */
 #include "cocos2d.h"
 #include "testing/HarnessTest.h"
@@ -47,7 +47,22 @@
 class NotificationCenterTest : public cocos2d::testing::HarnessTest
 {
 protected:
-    void SetUp() override { s_calls.clear(); }
+    // Posts once and returns the names of the listeners called by that post alone, in order. There
+    // are two forms because the centre has two overloads, and merging them would leave one of those
+    // untested.
+    std::vector<std::string> callsOfPost(const char* name)
+    {
+        s_calls.clear();
+        m_pCenter->postNotification(name);
+        return s_calls;
+    }
+
+    std::vector<std::string> callsOfPost(const char* name, CCObject* pObject)
+    {
+        s_calls.clear();
+        m_pCenter->postNotification(name, pObject);
+        return s_calls;
+    }
 
     void observe(Listener* pListener, const char* name, CCObject* pSender = NULL)
     {
@@ -69,8 +84,7 @@
 
     // The second observer was registered when the post began, yet its removal counts at once, and
     // the third isn't skipped because of it.
-    m_pCenter->postNotification("mainui_add_pet");
-    EXPECT_EQ(s_calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(callsOfPost("mainui_add_pet"), (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverAddedDuringAPostIsFirstCalledByTheNext)
@@ -78,12 +92,10 @@
     Listener first("first"), late("late");
     first.m_pAddOnCall = &late;
     observe(&first, "mainui_add_pet");
-    m_pCenter->postNotification("mainui_add_pet");
-    EXPECT_EQ(s_calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(callsOfPost("mainui_add_pet"), (std::vector<std::string>{"first"}));
     // Without this the next post would ask to register the late listener again.
     first.m_pAddOnCall = nullptr;
-    m_pCenter->postNotification("mainui_add_pet");
-    EXPECT_EQ(s_calls, (std::vector<std::string>{"first", "first", "late"}));
+    EXPECT_EQ(callsOfPost("mainui_add_pet"), (std::vector<std::string>{"first", "late"}));
 }
 
 TEST_F(NotificationCenterTest, SenderFilterMatchesOnlyThatSenderOrANullObject)
@@ -104,9 +116,7 @@
         {NULL, {"filtered", "open"}},
     };
     for (const Case& c : cases) {
-        s_calls.clear();
-        m_pCenter->postNotification("friend_update_list", c.posted);
-        EXPECT_EQ(s_calls, c.called);
+        EXPECT_EQ(callsOfPost("friend_update_list", c.posted), c.called);
     }
     m_pCenter->postNotification("friend_update_list", &sender);
     // The table ended with a null post, so the sender is posted once more to see that the object
@@ -121,12 +131,10 @@
     observe(&listener, "a");
     observe(&listener, "b");
     EXPECT_EQ(m_pCenter->getObserverCount("a"), 1);
-    m_pCenter->postNotification("a");
-    EXPECT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(callsOfPost("a"), (std::vector<std::string>{"l"}));
 
     m_pCenter->removeObserver(&listener, "a");
-    m_pCenter->postNotification("a");
-    EXPECT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(callsOfPost("a"), std::vector<std::string>());
     // Only the registration for "b" is left by now, so the first call removes one and the second
     // finds none.
     EXPECT_EQ(m_pCenter->removeAllObservers(&listener), 1);
